Some slab compositing checks can pass on state that an earlier draw left behind. RampScene::Render and the layer start offset test draw repeatedly into one image, so a pixel or value that the kernel skips still shows the previous result. The early-stop test counts any coverage byte other than 255 as "not reached", even that of an unwritten pixel. A failed draw in the offset test also leaves its SIMD target forced for later tests. Each of these checks should judge only its own draw, and the forced target should always be released, so that a kernel regression cannot hide.

The weakness is in how these tests share state, not in the kernel. RampScene::Render calls RenderSlabProjection and returns a pixel of the scene's image, but it does nothing to that image beforehand. A fixture image starts with every byte of its target buffers at 0x77 so that unwritten pixels stand out. That only helps the first draw, because from the second draw on an unwritten pixel holds whatever the previous draw stored.

ValueBufferHoldsTheSectionPlaneSample shows a concrete case. The draw with Args(-5.0f, 3) puts the section plane outside the volume and expects value 0. The next draw clips the plane point and expects 0 again, in the same buffer. If the kernel stopped writing the value of a clipped plane point, the 0 from the previous draw would still be there and the check would pass. Once the buffers are reset before each draw, the same fault leaves 0x7777, which is 30583, and the comparison with 0 fails.

The offset test has the same problem in a more serious form. It loops over every supported SIMD target and over one and two threads, and it draws the same picture into the same image each time. After the first pass the image already holds the right answer. If the AVX2 path skipped a column, that column would keep the bytes of the baseline pass, and whatever is compared afterwards would be satisfied. The loop exists to exercise each path, so this is exactly the fault it must not miss.

I reset the buffers with a small helper, ClearTarget, which refills colour buffer 1 and value buffer 0 with 0x77 bytes. RampScene::Render calls it before drawing, and so does the offset loop. The alternative is a new TargetImage for each draw. That does not suit Render, because the arguments it receives already hold a pointer to the scene's image, so replacing the image there would leave the kernel drawing into a different one. Refilling in place keeps that pointer valid. The helper takes its size from the image itself, so it also works for a scene whose image is not 2 x 2.

With the reset in place, the offset loop can state directly that every pixel was written. The single layer lies between x = 2.5 and x = 3.5, well inside an 8-voxel axis, so every coverage byte must be 255. The section plane is at x = 3 without any offset, where the ramp gives 10 * 3 + 100, so every value must be 130. A pixel skipped by one path would show 119 and 30583 instead. These checks run for each target and thread count, and the existing trace message says which combination failed.

MarchStopsOnceNearlyOpaque has a related gap. Its lambda returns whether the coverage byte equals 255, and two of its three checks expect false. An untouched pixel has coverage byte 0x77, which is 119, so today it counts as proof that the march stopped early. I make the lambda return the byte itself and compare it with 255 or 0. For covered(254, -1.5f, 3) the correct kernel gives 0 and passes both before and after. A kernel that wrote nothing gives 119, which passes today's EXPECT_FALSE but fails the comparison with 0. The kernel writes coverage as either 255 or 0, so the exact comparison is safe.

The last piece of leftover state is the forced SIMD target. The offset test calls ForceSimdTarget(target) inside the loop and releases it with std::nullopt after the loop. ASSERT_TRUE returns from the test function when it fails, so a failed draw skips that release, and later tests in the same process run on whichever target was being tried. One failure could then change what unrelated tests exercise. A scope object, ForcedSimdTarget, sets the target in its constructor and releases it in its destructor, so the early return is covered too. This is the same approach that slicetest::ThreadCount already takes for the thread count in that loop. Turning the assertion into an EXPECT would avoid the return, but the test would then go on to inspect an image that was never drawn.

In the value test I also widen the last two cases from pixel 0 to all four pixels, as the first two cases already do. For the clipped case this needs a quick check of the geometry. The first layer is at x = 3 plus an offset of less than half a step, so it stays below 3.5 in every pixel, while the clip plane is at 3.9. Every pixel therefore has a drawn first layer inside the volume and must show coverage 255, while its plane point at x = 4 is clipped and must give 0.

Nothing here relaxes an expectation. The first two value cases keep 140 and 135, and the opacities and layer counts in the early-stop test are the same as before. A refill of a few pixels per draw costs nothing worth measuring.

What the tests should pin down afterwards is that a written result and an untouched one can always be told apart at these points. Temporarily making the kernel skip the value of a clipped plane point would be a good way to confirm it, since the value test should then fail with 30583. The expected numbers follow from the ramp and the documented coverage rule, so I expect the current kernel to pass on every target, but that still has to be checked by running the suite.

@@ -63,6 +63,22 @@
                   tolerance)
             << "byte " << b << ": " << std::hex << actual << " vs " << expected;
 }
+
+// Refills colour buffer 1 and value buffer 0 with the 0x77 bytes a TargetImage
+// starts with, so that the checks after a draw never read an earlier draw's
+// pixels or values.
+void ClearTarget(zrobjects::ZrIObject& image) {
+    const size_t pixels = static_cast<size_t>(image.Width()) * image.Height();
+    std::memset(image.GetFrameBuffer(1, 1)->pixels, 0x77, pixels * 4);
+    std::memset(image.GetFrameBuffer(3, 0)->pixels, 0x77, pixels * 2);
+}
+
+// Forces a SIMD target for a scope; released even when an assertion returns early.
+class ForcedSimdTarget {
+public:
+    explicit ForcedSimdTarget(zrvolume::SimdTarget target) { zrvolume::ForceSimdTarget(target); }
+    ~ForcedSimdTarget() { zrvolume::ForceSimdTarget(std::nullopt); }
+};
 
 // f = 10 x + 100, so a layer at voxel x samples 10 x + 100 and the unhalved
 // gradient inside is (20, 0, 0).
@@ -86,6 +102,7 @@
         return a;
     }
     uint32_t Render(const zrvolume::SlabProjectionArgs& a, int p = 0) const {
+        ClearTarget(*image);
         EXPECT_TRUE(zrvolume::RenderSlabProjection(a));
         return Colour(*image)[p];
     }
@@ -147,11 +164,18 @@
     args.phongCoeffs = {1.0f, 0.0f, 0.0f, 1.0f};
 
     for (zrvolume::SimdTarget target : zrvolume::SupportedSimdTargets()) {
-        zrvolume::ForceSimdTarget(target);
+        ForcedSimdTarget forced(target);
         for (int threads : {1, 2}) {
             SCOPED_TRACE(testing::Message() << zrvolume::SimdTargetName(target) << " at " << threads << " threads");
             slicetest::ThreadCount count(threads);
+            ClearTarget(*image);  // every pass draws the same picture
             ASSERT_TRUE(zrvolume::RenderSlabProjection(args));
+            // This pass wrote every pixel: covered, and 130 on the section
+            // plane (x = 3, no offset).
+            for (int p = 0; p < width * height; ++p) {
+                EXPECT_EQ(ByteOf(Colour(*image)[p], 3), 255u) << "pixel " << p;
+                EXPECT_EQ(Values(*image)[p], 130) << "pixel " << p;
+            }
             std::set<int> distinct;
             double sum = 0.0;
             for (int r = 0; r < height; ++r)
@@ -169,26 +193,26 @@
             EXPECT_LT(std::fabs(sum / (width * height)), 0.6);  // and centred on the layer
         }
     }
-    zrvolume::ForceSimdTarget(std::nullopt);
 }
 
 TEST(SlabCompositing, MarchStopsOnceNearlyOpaque) {
     // Entry 0 (every point outside the volume reads it) has opacity `opacity`;
     // the march of pixel (0, 0) starts at x = start - 0.5. Coverage tells
-    // whether the march reached the first layer inside (x = 0).
-    const auto covered = [](uint8_t opacity, float start, int layers) {
+    // whether the march reached the first layer inside (x = 0): 255 when it
+    // did, 0 when it stopped before; an unwritten pixel has neither.
+    const auto coverage = [](uint8_t opacity, float start, int layers) {
         RampScene s;
         std::vector<uint32_t> entries(zrobjects::kFullTableLength, 0u);
         entries[0] = zrobjects::PackEntry(200, 100, 50, opacity);
         s.table = zrobjects::MakeTableObject({entries});
-        return ByteOf(s.Render(s.Args(start, layers)), 3) == 255u;
+        return ByteOf(s.Render(s.Args(start, layers)), 3);
     };
     // One layer of 254/255 leaves A = 0.99608 < 511/512: the march goes on.
-    EXPECT_TRUE(covered(254, -0.5f, 2));    // layers at -1 (outside) and 0
+    EXPECT_EQ(coverage(254, -0.5f, 2), 255u);  // layers at -1 (outside) and 0
     // Two such layers give A = 0.999985: the third layer is never visited.
-    EXPECT_FALSE(covered(254, -1.5f, 3));   // layers at -2, -1, 0
+    EXPECT_EQ(coverage(254, -1.5f, 3), 0u);    // layers at -2, -1, 0
     // A fully opaque layer stops it at once.
-    EXPECT_FALSE(covered(255, -0.5f, 2));
+    EXPECT_EQ(coverage(255, -0.5f, 2), 0u);
 }
 
 TEST(SlabCompositing, GradientMagnitudeWeightsOpacityLimitedToOne) {
@@ -265,16 +289,18 @@
     s.Render(s.Args(3.0f, 2));  // plane at x = 3.5: 135
     for (int p = 0; p < 4; ++p) EXPECT_EQ(Values(*s.image)[p], 135);
     s.Render(s.Args(-5.0f, 3));  // plane at x = -4, outside
-    EXPECT_EQ(Values(*s.image)[0], 0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Values(*s.image)[p], 0);
     // A clip plane keeping x <= 3.9 clips the plane point: 0, though the first
-    // layers are drawn.
+    // layers (x < 3.5 in every pixel) are drawn.
     zrvolume::SlabProjectionArgs a = s.Args(3.0f, 3);
     a.clip.clipPlane = true;
     a.clip.planePoint = {3.9f, 0.0f, 0.0f};
     a.clip.planeNormal = {1.0f, 0.0f, 0.0f};
     s.Render(a);
-    EXPECT_EQ(Values(*s.image)[0], 0);
-    EXPECT_EQ(ByteOf(Colour(*s.image)[0], 3), 255u);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(Values(*s.image)[p], 0);
+        EXPECT_EQ(ByteOf(Colour(*s.image)[p], 3), 255u);
+    }
 }
 
 TEST(SlabCompositing, ChannelsBeyondOneAreLimitedAndScaledByTheOpacity) {
